Saving a report as PDF and printing one both report success too easily. If the disk fills while a PDF is being written, the call still returns true and leaves a broken file, which has already overwritten any good PDF at that path. If a printer refuses a page or the job is cancelled midway, printing still returns true. Both operations should return false with a message when the output is not completed, and no further pages should be drawn after a refused one. A failed save should leave the previous PDF untouched wherever the folder permits. Successful output must stay the same.

writePdf and printDocument both return a bool and fill an optional error text, and their callers rely on that: the preview window, the coupon printing and the slip printing branch on the result. So a true that does not mean "the whole document came out" is a real defect, because the user is told nothing and the program carries on as if the paper or the file existed.

In writePdf the only checks are painter.begin at the start and QFileInfo(path).isFile() at the end. The second one proves little, because opening the file for writing already creates it. Any write that fails after that point still leaves a regular file at the path, so the check passes.

Take a path that already holds a good three-page PDF, and a disk that fills while page 2 of a new version is being written. Today the writer opens that same path, so the old content is gone at once. The loop runs on, painter.end() is called, isFile() is true for the truncated file, and the function returns true. The user has lost the old PDF and has a damaged one that the program calls saved.

The printer path has the same gap in another form. printer.newPage() returns a bool, and the loop discards it. With three pages and a printer that refuses page 2, the loop still calls paintWith for indexes 1 and 2, then ends the painter and returns true. Only a failure to start the printer ever reaches the caller.

For the PDF, the fitting tool in Qt is QSaveFile. It collects the data in a temporary file beside the target, remembers any write error, and replaces the target only when commit() succeeds. QPdfWriter accepts a QIODevice, so the writer can be built on the save file and the rest of its setup stays as it is. In the example above, commit() returns false, writePdf returns false with the existing "Não foi possível gravar o arquivo" message, and the old three-page file is still there.

I considered keeping the plain path and testing the file's size, or its error state, after the painter ends. A size test cannot tell a truncated PDF from a complete one. An error test could detect the failure, but the previous file would already be overwritten, so it would solve only half of the problem.

QSaveFile has one drawback. It needs to create a file in the target folder, and today it is enough that an existing PDF itself is writable. To keep such saves working I turn on setDirectWriteFallback, which makes it write straight to the target when a temporary file cannot be created there. In that case a failed save can still damage the old file, but commit() reports the failure. That is why the protection of the previous PDF holds only where the folder permits it.

Both functions contain nearly the same loop: set the page size, call newPage, paint. Checking newPage in two copies would invite them to drift apart again, so I move the loop into one helper, paintAllPages, which takes a QPagedPaintDevice. That is the common base of QPdfWriter and QPrinter, and it declares both setPageSize and newPage. The FontCache moves there too, still one per document, and paintWith itself needs no change.

The printer does one extra thing for each page: it resets the transform and scales the page to the paper. This has to happen after newPage, because it reads paperRect, which depends on the size just set, and before the page is painted. The helper therefore takes an optional callback that runs at exactly that point. The PDF passes none, and the order of calls for a document that succeeds stays what it is now.

Checking newPage alone misses a job cancelled during the last page, and a one-page document never calls newPage at all. So after painter.end() I also look at printer.printerState() and treat Aborted and Error as failure. I test for those two values rather than for anything other than Idle, because a print engine might leave another state behind after a good run, and a false alarm on a printed receipt could lead someone to print it twice.

With these checks, the three-page document whose second page is refused stops at index 1: paintAllPages returns false, pages 2 and 3 are not drawn, and printDocument returns false. A one-page document cancelled while it prints goes through the helper normally and is then caught by the Aborted state. Either way the error reads "A impressão foi interrompida na impressora " followed by the printer's name. This is a new text, because "Não foi possível iniciar" would be wrong for a job that did start.

I do not call printer.abort() when a page is refused. Page 1 may already be on paper, and what an abort does with pages already queued probably differs between print systems. Ending the painter and reporting the interruption is predictable, and the person at the printer can decide what to do with the sheets.

Some details of lifetime and order matter. The QSaveFile is declared before the QPdfWriter, so it is destroyed after it, and the painter ends before commit(), because the closing part of the PDF is written by painter.end(). If drawing or ending fails, commit() is never reached and the destructor discards the temporary file. A document with no pages behaves as before: begin succeeds, the loop does nothing, and the file is completed. The QFileInfo test goes away, since a successful commit() already means that the file is in place.

Tests should pin down that writePdf into a missing folder, or onto a path that is a directory, returns false with the present message. Saving over an existing file should return true, leave a file that starts with the PDF signature, and leave no temporary file in the folder. Printing several pages through a QPrinter with an output file name should still return true. A full disk is harder to stage; a process limit on file size could probably simulate it on Linux, and the assertion would then be a false result with the earlier file's bytes unchanged. A refused page needs a print engine under the test's control, so whether that is practical here still has to be checked.

@@ -4,21 +4,25 @@
  * by paintWith, which turns a page's items into painter calls in their listed order. Fonts come
  * from a FontCache built for one device, document and resolution; the PDF and printer paths keep
  * one for the whole document, while paintPage makes one per call. paintWith takes the painter's
- * transform at entry as its base and puts it back at the end.
+ * transform at entry as its base and puts it back at the end. PDF files and printers get their
+ * pages through paintAllPages, which stops at the first page the device refuses, and both report
+ * success only when the whole document came out.
  */
 #include "platform/report/PageRenderer.h"
 
-#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <cmath>
 #include <deque>
+#include <functional>
 
 namespace vk::report {
 
@@ -210,6 +214,28 @@
     return QPageSize(doc.pageSizeOf(index), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
+// Draws the document's pages in order on a device that takes several: a PDF file or a printer. The
+// painter must be active on the device, which already has the first page's size. beforePage runs
+// once the page has begun on the device and before anything is drawn on it. False when the device
+// refuses a new page; that page and the ones after it are then not drawn.
+bool paintAllPages(QPainter& painter, QPagedPaintDevice& device, const Document& doc, double dpmm,
+                   const std::function<void(int)>& beforePage = {})
+{
+    FontCache fonts(&device, doc, dpmm);
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        if (i > 0) {
+            // The size is set before newPage so that it holds for the page about to begin.
+            device.setPageSize(pageSizeOf(doc, i));
+            if (!device.newPage())
+                return false;
+        }
+        if (beforePage)
+            beforePage(i);
+        paintWith(painter, fonts, doc, i, dpmm);
+    }
+    return true;
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const Document& doc, int index, double dotsPerMm)
@@ -236,7 +262,19 @@
 
 bool writePdf(const Document& doc, const QString& path, QString* error)
 {
-    QPdfWriter writer(path);
+    const auto failed = [&] {
+        if (error)
+            *error = QStringLiteral("Não foi possível gravar o arquivo ") + path;
+        return false;
+    };
+    // The PDF grows in a temporary file beside the path and takes its place only when complete, so
+    // a failed save leaves an earlier file as it was. Where the folder takes no new files, the
+    // fallback writes straight to the path.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
+    QPdfWriter writer(&file);
     writer.setPageSize(pageSizeOf(doc, 0));
     // Positions in the document count from the paper's edge, so the writer must add no margins of
     // its own.
@@ -245,27 +283,14 @@
     writer.setCreator(QStringLiteral("Vorlen"));
     writer.setResolution(600);
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (error)
-            *error = QStringLiteral("Não foi possível gravar o arquivo ") + path;
-        return false;
-    }
-    const double dpmm = writer.resolution() / 25.4;
-    FontCache fonts(&writer, doc, dpmm);
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0) {
-            // The size is set before newPage so that it holds for the page about to begin.
-            writer.setPageSize(pageSizeOf(doc, i));
-            writer.newPage();
-        }
-        paintWith(painter, fonts, doc, i, dpmm);
-    }
-    painter.end();
-    if (!QFileInfo(path).isFile()) {
-        if (error)
-            *error = QStringLiteral("Não foi possível gravar o arquivo ") + path;
-        return false;
-    }
+    if (!painter.begin(&writer))
+        return failed();
+    const bool drawn = paintAllPages(painter, writer, doc, writer.resolution() / 25.4);
+    // Ending the painter writes the closing part of the PDF, so it comes before the commit, which
+    // also fails when any earlier write did.
+    const bool ended = painter.end();
+    if (!drawn || !ended || !file.commit())
+        return failed();
     return true;
 }
 
@@ -283,12 +308,7 @@
         return false;
     }
     const double dpmm = printer.resolution() / 25.4;
-    FontCache fonts(&printer, doc, dpmm);
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0) {
-            printer.setPageSize(pageSizeOf(doc, i));
-            printer.newPage();
-        }
+    const bool drawn = paintAllPages(painter, printer, doc, dpmm, [&](int i) {
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
         const QSizeF mm = doc.pageSizeOf(i);
         // The smaller ratio serves both directions and keeps the proportions; 1.0 prevents
@@ -297,9 +317,16 @@
         // Without the reset each page's scale would multiply the one before.
         painter.resetTransform();
         painter.scale(fit, fit);
-        paintWith(painter, fonts, doc, i, dpmm);
-    }
-    painter.end();
+    });
+    const bool ended = painter.end();
+    // A job cancelled during its last page meets no further newPage, so the printer's state is
+    // checked as well.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!drawn || !ended || state == QPrinter::Aborted || state == QPrinter::Error) {
+        if (error)
+            *error = QStringLiteral("A impressão foi interrompida na impressora ") + printer.printerName();
+        return false;
+    }
     return true;
 }
 
